The tests for updating a template leave the ordinary update almost uncovered. When the user agrees to replace a template of another command, the test checks the question and the row counts, but not that the host reloads its policies. No test covers a successful update of a template that already belongs to the same command. Please cover both: a same-command update should go through without a question, replace the stored values and reload the policies as a create does, and a declined replacement should reload nothing. Otherwise a saved update could go unenforced unnoticed.

The create test already states what a successful save looks like from the outside: the counts read "1|1|12|1|RUNQRY", six refreshes are logged in a fixed order, and no box appears. The update test for another command is weaker. It compares the text of the question and then the counts, and it ends there. If write committed an accepted update but skipped the reload, that test would still pass, although the host would go on applying the old policies.

The second gap is the plainest update there is, where the template on the host is already for RUNQRY and the user saves it again with a changed value. The slots around the update tests are named for cases that ask first, so they describe the question and not its absence. A writer that asked needlessly, or that inserted the new rows beside the old ones, would break this case, and no test here makes such an update and expects it to succeed.

The header of PolicyWriter supports the expectations. Update replaces every template of the name and asks first only when the lists hold one of another command, so passing {"RUNQRY"} for a RUNQRY template must show no box. writeRefreshes takes no argument and is described as the refreshes after a template was written, so a create and an update should log the same sequence. The create test pins that sequence down as "*ALL RESOURCES", "*ALL SECURITY", "*ALL *ALL", "*ALL RESOURCES", "*ALL MONITOR", "*ALL *ALL".

Three checks now need that list, so I move it into the anonymous namespace as savedRefreshes and let the create test compare against it. I could build the expectation from PolicyWriter::writeRefreshes() instead, but the test would then follow the code it is meant to check, and a refresh dropped there would go unnoticed. Literal strings keep the expectation independent. The create test loses nothing, because it still compares the whole list, order included.

In the existing update test the expected refreshes depend on answer. For Dialogs::Yes the test now expects the six entries of savedRefreshes, and for Dialogs::No it expects an empty list. I choose a conditional expression over a further data column because the two outcomes follow directly from the answer. Take a writer that commits on Yes but logs no refresh: under the present checks the counts match and the row passes, while under the new check an empty list is compared with six entries and the row fails.

The new test first writes the sample through the writer, so the old template has all its rows, including the twelve action rows. It then clears the log, because otherwise the refreshes of that first write would be mixed with those of the update. The update changes only tracking.accountingCode to "SWAP" and names RUNQRY as the existing command. The counts must again be "1|1|12|1|RUNQRY". If the old action rows were left in place and twelve more inserted, the third field would be 24 and the comparison would fail.

Counts alone cannot tell a replaced template from an untouched one, since both give the same string. For that reason the test also reads ACGCDE from YKTEMPLAUD and expects exactly one row holding "SWAP". A writer that returned true without storing the change would leave the sample's former code there. I use a short uppercase code because the writer probably validates such values. The sample's own code is presumably a different one, which is worth confirming, as the check would otherwise prove less.

The test also compares boxes.texts with an empty list, which pins down that a same-command update asks nothing. On a failed write, QVERIFY2 prints the recorded boxes, as the create test does, so the host's reason is visible in the output. I make no claim about profile assignments during an update, because the header does not say what happens to them. The writer itself needs no change.

@@ -36,6 +36,12 @@
                             "SELECT 'RES', PROFILE, TEMPLNAME, TIMEID FROM YKMONRES UNION ALL "
                             "SELECT 'SEC', PROFILE, TEMPLNAME, TIMEID FROM YKMONSEC ORDER BY 1, 2, 3, 4";
 
+// The refreshes logged after a template was saved, in order, whether it was created or updated.
+// They are spelled out here rather than taken from PolicyWriter::writeRefreshes, so that a refresh
+// lost there fails the tests.
+const QStringList savedRefreshes{"*ALL RESOURCES", "*ALL SECURITY", "*ALL *ALL",
+                                 "*ALL RESOURCES", "*ALL MONITOR",  "*ALL *ALL"};
+
 } // namespace
 
 // Registers the type so the data-driven tests can carry a Dialogs::Button in a QTest column for
@@ -55,6 +61,7 @@
     void createStopsAtATemplateOnTheHost();
     void updateOfAnotherCommandAsksFirst_data();
     void updateOfAnotherCommandAsksFirst();
+    void updateOfTheSameCommandReplacesWithoutAsking();
     void updateOfATemplateNamedForTwoCommandsAsksFirst();
     void failedInsertLeavesTheOldTemplate();
     void refusedValuesWriteNothing();
@@ -150,8 +157,7 @@
     QCOMPARE(templateCounts(), "1|1|12|1|RUNQRY");
     // Comparing whole lists checks the order of the six refreshes as well as which ones were
     // logged.
-    QCOMPARE(refreshed(), QStringList({"*ALL RESOURCES", "*ALL SECURITY", "*ALL *ALL", "*ALL RESOURCES", "*ALL MONITOR",
-                                       "*ALL *ALL"}));
+    QCOMPARE(refreshed(), savedRefreshes);
     QCOMPARE(boxes.texts, QStringList());
 }
 
@@ -197,6 +203,33 @@
                                       "policy for Run Query (RUNQRY)?"});
     QFETCH(QString, counts);
     QCOMPARE(templateCounts(), counts);
+    // Yes reloads the policies just as a create does; No reloads nothing.
+    QCOMPARE(refreshed(), answer == Dialogs::Yes ? savedRefreshes : QStringList());
+}
+
+// The everyday update: the host's template is for the same command, so it is replaced
+// without a question.
+void tst_PolicyWriter::updateOfTheSameCommandReplacesWithoutAsking()
+{
+    {
+        BoxRecorder boxes;
+        QVERIFY(PolicyWriter::write(m_host->connection(), SampleTemplate::everyAction(), false, {}));
+    }
+    // Forgets the create's refreshes so refreshed() below sees only those of the update.
+    m_host->clearLog();
+    PolicyTemplate changed = SampleTemplate::everyAction();
+    changed.tracking.accountingCode = "SWAP";
+    BoxRecorder boxes;
+    const bool written = PolicyWriter::write(m_host->connection(), changed, true, {"RUNQRY"});
+    QVERIFY2(written, qPrintable(boxes.texts.join(" | ")));
+    QCOMPARE(boxes.texts, QStringList());
+    // The old rows are gone: action rows left behind would add to the twelve new ones.
+    QCOMPARE(templateCounts(), "1|1|12|1|RUNQRY");
+    // The counts would be the same had nothing been written, so the changed value is read back too.
+    QCOMPARE(HostRows::select(m_host->host(), HostSimulator::dataLibrary(), "SELECT ACGCDE FROM YKTEMPLAUD",
+                              HostRows::trimmed),
+             QStringList{"SWAP"});
+    QCOMPARE(refreshed(), savedRefreshes);
 }
 
 // Update replaces every template of the name: that of another command goes only when
